The user driver tests claim that a forwarded callback reaches the inner driver untouched, but they only count how often it is called. A wrapper that turned the user's choice into a different one, or handed back a blank permission response, would still pass. The tests should also check that the caller receives exactly the answer the inner driver gave, for the permission request, the found update and the ready-to-install prompt. That includes an installable update shown while auto-accept is off. A changed answer could install something the user declined.

The table test sends each notification through the wrapper, calls the callback that the recorder kept, and expects `callbackCalls` to be 1. This proves that the call arrives, but says nothing about what arrives with it. Three notifications carry a reply with an argument: `onPermissionRequest`, `onUpdateFound` and `onReadyToInstall`. For these three, the argument is the user's decision, so losing or changing it is the worst thing a forwarding wrapper can do.

The argument disappears on the sending side. `choice()` returns a lambda with an unnamed `int` parameter that only increments the counter. The permission row wraps the counting callback in a lambda that takes an `auren::PermissionResponse` and ignores it. On the recording side, the answers are placeholders: an empty response for the permission request, `auren::Skip` for the found update and `auren::Install` for the ready prompt. Nobody compares them with anything.

Take `onReadyToInstall` with a faulty wrapper that hands the inner driver a reply which always sends `auren::Install`. Today the counter reaches 1 and the row passes. In fact the recorder itself answers `auren::Install`, so even a comparison against the present answer would miss this fault. The permission request has the same problem: the recorder replies with `{}`, which means both flags false, and a wrapper that replaced the response with a default one would produce the very same value.

So storing the argument is not enough; the answers themselves have to be ones that a likely fault cannot reproduce. For the choices I use `auren::Dismiss`, whose value is 2. It differs from `auren::Install`, which is 1 and is what the wrapper sends when it accepts an update by itself. It also differs from `auren::Skip`, which is 0 and is what a zeroed integer would look like. For the permission response I send `automaticChecks` true and `sendSystemProfile` false. A defaulted response then reads as two zeros, and swapped flags read as 0.0 followed by 1.0, so neither matches the expected 1.0 followed by 0.0.

With that in place, the faulty ready-to-install wrapper leaves `sent.answer` as `{1.0}` while `got.answer` is `{2.0}`, and the comparison fails. A wrapper that passes the reply through leaves `{2.0}` on both sides. For a permission response that gets defaulted on the way back, the sender holds `{0.0, 0.0}` against `{1.0, 0.0}`, which also fails. The count stays at 1 in both faulty cases, which is exactly why the count alone is too weak.

I keep the expected answer in `Received`, next to `callBack`, because the recorder is the one that decides what to answer. The alternative is to put the expected answer into each table row, but then the recorder and the rows would have to agree on a constant written in two places. Using a vector of doubles follows the form that `values` already has, and it lets one comparison serve both an integer choice and a pair of flags. The field has an empty default, so the `add` calls for callbacks without an argument remain valid as they stand.

On the other side, `Sent` gets the matching `answer`. `choice()` fills it with the integer it is called with, and a `permission()` helper beside it does the same for the two flags of the response. This means the permission row no longer needs its own adapter lambda, and it reads like the other rows that send a callback. Both helpers still increment `callbackCalls`, so the existing checks that the callback is not called early and is then called once keep their meaning.

The comparison belongs inside the `hasCallback` branch, after `got.callBack()` has run, since the sender has nothing to compare before that. Cancellations, acknowledgements and the retry callback take no argument, so their answers are empty on both sides and the comparison holds trivially. I put the check after the count, so that a callback which never arrives is reported first with the message that fits it. Its own message speaks of a different answer, which keeps the two kinds of failure apart.

One path needs separate attention. `InstallableUpdateWithFlagClearIsShown` covers an installable update that is shown to the user, and as for the reply, it only checks that nothing has been answered yet. A wrapper that gave the inner driver a dead reply, or one bound to the install choice, would pass there. I collect the choices in a vector, first expect it to be empty, then call the recorded callback and expect the single value 2. This pins down both that the wrapper stays silent and that the user's own decision comes back.

These stricter checks should hold for the wrapper as it is, because its declared contract is to pass every notification on, except a found update while the auto-accept flag is set. Its implementation probably hands the reply objects straight to the inner driver, in which case the argument cannot change. The checks matter for later work, for instance if someone wraps a reply to observe the decision and forwards the wrong value.

@@ -28,6 +28,9 @@
   // Empty for notifications that carry no callback; calling it then would throw
   // std::bad_function_call.
   std::function<void()> callBack;
+  // What callBack passes to the callback, with flags as 1.0 or 0.0; empty when the callback takes
+  // no argument.
+  std::vector<double> answer = {};
 };
 
 // Stores each call in order of arrival and never answers by itself, so any callback that fires
@@ -39,14 +42,15 @@
 
   void onPermissionRequest(std::shared_ptr<const auren::PermissionRequest> request,
                            auren::PermissionReply reply) override {
-    add({"onPermissionRequest", {request.get()}, {}, [reply] { reply({}); }});
+    // One flag set and one clear, so a defaulted response or swapped flags would not match.
+    add({"onPermissionRequest", {request.get()}, {}, [reply] { reply({true, false}); }, {1.0, 0.0}});
   }
   void onUserCheckStarted(auren::Cancellation cancel) override { add({"onUserCheckStarted", {}, {}, cancel}); }
   void onUpdateFound(std::shared_ptr<const auren::FoundItem> item, std::shared_ptr<const auren::UserUpdateState> state,
                      auren::ChoiceReply reply) override {
-    // The choice is a placeholder: the sender's callback in the table test counts calls and
-    // ignores the number.
-    add({"onUpdateFound", {item.get(), state.get()}, {}, [reply] { reply(auren::Skip); }});
+    // Dismiss is neither zero nor the choice the wrapper makes by itself, so a choice that is
+    // zeroed or replaced on its way back to the sender shows up.
+    add({"onUpdateFound", {item.get(), state.get()}, {}, [reply] { reply(auren::Dismiss); }, {auren::Dismiss}});
   }
   void onReleaseNotes(std::shared_ptr<const auren::ReleaseNotes> data) override {
     add({"onReleaseNotes", {data.get()}, {}, nullptr});
@@ -72,7 +76,8 @@
   void onExtractionStarted() override { add({"onExtractionStarted", {}, {}, nullptr}); }
   void onExtractionProgress(double progress) override { add({"onExtractionProgress", {}, {progress}, nullptr}); }
   void onReadyToInstall(auren::ChoiceReply reply) override {
-    add({"onReadyToInstall", {}, {}, [reply] { reply(auren::Install); }});
+    // Dismiss again, because a wrapper that always answers Install must not match.
+    add({"onReadyToInstall", {}, {}, [reply] { reply(auren::Dismiss); }, {auren::Dismiss}});
   }
   void onInstalling(bool applicationTerminated, auren::RetryTermination retry) override {
     // A bool is recorded as 1.0 or 0.0, and the table rows list their expected values in the same
@@ -103,6 +108,9 @@
   std::vector<double> values;
   int callbackCalls = 0;
   bool hasCallback = false;
+  // What the callback was last called with, in the same form as Received::answer; stays empty for
+  // a callback without an argument.
+  std::vector<double> answer;
 
   template <class T>
   std::shared_ptr<const T> object(T value = {}) {
@@ -121,7 +129,18 @@
   auren::ChoiceReply choice() {
     // Marks that a callback was sent, so the test knows it may call the recorded one.
     hasCallback = true;
-    return [this](int) { ++callbackCalls; };
+    return [this](int chosen) {
+      ++callbackCalls;
+      answer = {static_cast<double>(chosen)};
+    };
+  }
+  auren::PermissionReply permission() {
+    hasCallback = true;
+    return [this](auren::PermissionResponse response) {
+      ++callbackCalls;
+      // Both flags are kept, in the order in which the response declares them.
+      answer = {response.automaticChecks ? 1.0 : 0.0, response.sendSystemProfile ? 1.0 : 0.0};
+    };
   }
   std::vector<const void*> identities() const {
     std::vector<const void*> raw;
@@ -143,10 +162,7 @@
 const Row rows[] = {
     {"onPermissionRequest", false,
      [](auren::UserDriver& d, Sent& s) {
-       // The counting callback takes no argument, so it is wrapped to match the reply's signature;
-       // the response itself is dropped.
-       auto reply = s.callback();
-       d.onPermissionRequest(s.object<auren::PermissionRequest>(), [reply](auren::PermissionResponse) { reply(); });
+       d.onPermissionRequest(s.object<auren::PermissionRequest>(), s.permission());
      }},
     {"onUserCheckStarted", false, [](auren::UserDriver& d, Sent& s) { d.onUserCheckStarted(s.callback()); }},
     {"onUpdateFound", true,
@@ -227,6 +243,8 @@
   if (sent.hasCallback) {
     got.callBack();
     EXPECT_EQ(sent.callbackCalls, 1) << "the inner driver did not get the caller's callback";
+    // Both sides are empty for a callback without an argument.
+    EXPECT_EQ(sent.answer, got.answer) << "the caller got a different answer from the one the inner driver gave";
   }
   // With the flag set, onUpdateNotFound must leave it clear and onReleaseNotes must leave it set;
   // with the flag clear, both expect clear, so no notification may switch it on.
@@ -261,14 +279,19 @@
 
 TEST(AutoAccept, InstallableUpdateWithFlagClearIsShown) {
   Wrapped w;
-  int calls = 0;
+  std::vector<int> choices;
   auto item = std::make_shared<const auren::FoundItem>(auren::FoundItem{"2.0", false});
-  w.driver.onUpdateFound(item, std::make_shared<const auren::UserUpdateState>(), [&](int) { ++calls; });
+  w.driver.onUpdateFound(item, std::make_shared<const auren::UserUpdateState>(),
+                         [&](int choice) { choices.push_back(choice); });
 
   ASSERT_EQ(w.inner->received.size(), 1u);
   // Compares addresses: the inner driver must get the caller's own item, not an equal copy.
   EXPECT_EQ(w.inner->received[0].objects.front(), item.get());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(choices.empty()) << "the wrapper answered by itself";
+  // The recorder answers with Dismiss, and that number must come back rather than the wrapper's
+  // own install choice.
+  w.inner->received[0].callBack();
+  EXPECT_EQ(choices, std::vector<int>{2});
   EXPECT_TRUE(w.log.empty());
 }
 
